Writing an owner-only file fails outright if another process, such as a virus scanner or a reader, holds the target or the fresh temporary file open at the moment of the final move. A hold that ends within a fraction of a second should not fail the save. A lasting obstacle should still return its Win32 error after a short, bounded wait.

Once writeAll succeeds, the present code calls MoveFileExW a single time and turns any failure into the returned error. The temporary file is then deleted, so bytes that were already written and flushed are thrown away. On Windows that move can fail for a reason that soon passes: if a process has the target or the temporary file open without sharing delete access, the call reports ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Scanners like to open files that have just been closed, which is exactly the state of the temporary file here.

I repeat only the move. Starting the whole write again would redo work that has already succeeded and would create another fresh file for a scanner to open. Asking callers to retry would spread knowledge of these two codes outside the function that makes the call. A small helper, moveOver, keeps the same paths and flags and makes at most five attempts with 50 ms between them. The pauses therefore add up to roughly 200 ms, which matters because the caller in the desktop app probably runs on the interface thread.

Suppose a reader holds the target for 70 ms. Today the first move fails with ERROR_ACCESS_DENIED, which is 5, and the function returns 5. With the helper, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the function returns 0. If the failure is ERROR_DISK_FULL, which is 112, both versions return 112 after one attempt.

ERROR_ACCESS_DENIED can also be permanent, for example when the target is read-only or is a directory. The code alone does not separate those cases from a brief hold, so they now return the same error after the pauses. The temporary file is still deleted when the last attempt fails. A test should hold the target open without delete sharing, release it from another thread after a short delay and expect 0. A second test should keep the handle open throughout and expect a nonzero result with the old contents intact.

@@ -47,6 +47,23 @@
     return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
 }
 
+// Moves `from` over `to`. Another process (a virus scanner, a reader) may hold either file open
+// for a moment, which fails the move with one of two errors: those are tried again, briefly.
+DWORD moveOver(const std::wstring& from, const std::wstring& to) {
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || attempt == kAttempts) return error;
+        Sleep(kPauseMs);
+    }
+}
+
 }  // namespace
 
 // "D:P": protected, nothing inherited from the folder; each entry allows full file access
@@ -81,11 +98,7 @@
     DWORD error = writeAll(file, bytes);
     CloseHandle(file);
     // A move on the same volume keeps the file's own access list.
-    if (error == ERROR_SUCCESS &&
-        !MoveFileExW(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
-    }
+    if (error == ERROR_SUCCESS) error = moveOver(temporary, path);
     if (error != ERROR_SUCCESS) DeleteFileW(temporary.c_str());
     return error;
 }
